While a card holds the focus, a window shortcut bound to one of the card's own keys takes that key first. A plain Escape, Return, arrow or digit then runs the shortcut and never reaches the card, so the user cannot answer or leave it from the keyboard. Inside a card, Escape should always go to the card. The arrows, Return and digits should go to it while its panel, permission or question is still open, unless the user is typing in the card. Ctrl, Alt and Meta combinations must keep working as shortcuts, and claiming a key must not act on the draft.

The filter in `eventFilter` acts on keys only when they arrive as `QEvent::KeyPress`. Qt has an earlier step, though. Before it delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut runs and the key press is never delivered. In the present switch, `ShortcutOverride` falls into `default`, which returns false, so the card never claims its keys.

The result depends on which shortcuts the window has. I have not checked which ones the application binds, but Escape is a likely candidate in a chat window, and a plain Return or digit is possible. The permission, panel and question cards each create one of these routers, so all three kinds of card are exposed to the same problem.

Take Escape pressed on a focused permission card in a window that has an Escape shortcut. Today the override event passes through `default`, the shortcut runs, and `routeKey` is never called. With the new code the override reaches `routeKey`, which recognises Escape and returns true. The filter accepts the event, Qt then sends the ordinary `KeyPress`, and that one goes to `route` as it does now.

The two events must agree on what a card key is. The present `routeKey` mixes that decision with the act of routing, because each branch that recognises a key calls `route` directly. If I called it unchanged for the override, the draft would handle Return once for the override and again for the key press. A permission could be answered during the question about shortcuts, and the following press could hit the next card.

So I separate recognition from routing. The existing switch becomes a free function, `toCardKey`, which returns a `std::optional<ChatKey>` and has no effect on anything. The tests for modifiers, typing and auto-repeat and the number parsing stay in their present order, and only what they return changes. `routeKey` then calls it for both event types and passes the result to `route` only when the event is not a `ShortcutOverride`.

A second copy of the key list, used only for the override, would be a smaller change. I reject it because the copies would drift apart: a key added to one and forgotten in the other would either be claimed and then ignored, or be wanted and still lost to a shortcut. With one function, the override can claim nothing that the key press would not at least offer to the draft.

Recognising a key is not quite enough to claim it. Escape is the easy case, since the router consumes it even when the draft refuses it and moves the focus to the composer. The other keys are useful only while the card has something to act on. If the card's subject is gone, claiming Up would take it away from a shortcut for no benefit.

The code that gives the composer its focus back already asks whether the subject is open, in a nested conditional over `m_target`. I turn that into `isOpen`, which takes a single `ChatKeyTarget` and looks at the draft's panel, the pending permission or the pending question. The refocus code passes `m_target.value_or(ChatKeyTarget::Question)`, so a missing target still counts as Question there, and the other two targets read the same values as before.

For claiming keys, a missing target needs a different answer. According to `ChatKey.h`, no target means that the key may go to each card in turn, so `routeKey` claims it when any of the three subjects is open. Using the Question default here would leave a pending permission exposed to shortcuts in a router without a target. The cards themselves all pass a target, so this matters only for a router made without one.

There is one cost that I accept. The override can tell that a subject is open, but it cannot tell whether the draft will use this particular key, because the only way to ask is `handle`, which acts. A digit beyond the last option may therefore be claimed and then refused. It goes on to the focused widget as a refused key does today, but a window shortcut on that digit does not run while the card has the focus and its subject is open. That seems right for a plain key pressed inside a card.

How the override is answered matters as well. It is not enough to call `accept()` and return false, because the widget would then still process the event, and Qt resets the accepted flag when it offers the event to the parent. The filter therefore accepts the event and also returns true, which ends the delivery with the claim in place. When `routeKey` returns false, the filter leaves the event alone, and a text field can still claim its own characters. The check that the widget is still inside the card now covers both events, so a widget moved elsewhere claims nothing for the card.

The digit "3" shows the conditions together. With a question open and no typing, `toCardKey` gives `ChatKey::number(3)`, `isOpen` is true, and the key is claimed and then offered to the draft. While `m_typing` is set, the result is `std::nullopt` for both events, so the text field decides. With Ctrl held, the modifier test returns `std::nullopt` first, so a Ctrl+3 shortcut still runs. In all these cases the ordinary `KeyPress` gives the same result as the present lines.

Auto-repeat follows the same rule. A held Return gives `std::nullopt` in both events, so it cannot answer the next card, but it is not claimed either, and a shortcut on plain Return may still fire from the repeats as it can today. Held arrows and a held Escape remain card keys and are claimed on every repeat.

A test should put a `QShortcut` for Escape on the window, focus the card, press Escape and check that the shortcut stays silent while the composer gets the focus. A second one should do the same for Down with a pending question, and then check that the shortcut does run once the question is gone. It is also worth sending a bare `ShortcutOverride` for Return and checking that the event is accepted while the peer has received no answer. Finally, a Ctrl combination and a digit pressed while typing should both stay unclaimed by the router.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses inside a card into ChatKey values, offers them to the draft and hands the
  * keyboard back to the composer. One event filter sits on the card and its inner widgets;
- * eventFilter picks out the key presses, routeKey decides which keys count and route offers them
+ * eventFilter picks out the key events, toCardKey decides which keys count and route offers them
  * to the draft. A key the draft refuses goes on to the focused widget, except Escape, which moves
  * the focus to the composer.
+ *
+ * Before a key press Qt sends a ShortcutOverride, and a shortcut of the window takes the key unless
+ * that event is accepted. routeKey claims the card's keys there without offering them to the draft;
+ * the key press that follows does that.
  */
 #include "chat/views/CardKeyRouter.h"
 
@@ -16,6 +20,24 @@
 #include <QWidget>
 
 namespace kestro {
+
+namespace {
+
+// Whether the subject of a card with this target is still there: the draft's panel, or the chat's
+// pending permission or question.
+bool isOpen(ChatKeyTarget target, const ChatDraft& draft, const ChatDraftPeer& chat) {
+    switch (target) {
+    case ChatKeyTarget::Panel:
+        return draft.panel().has_value();
+    case ChatKeyTarget::Permission:
+        return chat.pendingPermission().has_value();
+    case ChatKeyTarget::Question:
+        return chat.pendingQuestion().has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 CardKeyRouter::CardKeyRouter(QWidget* card, ClaudeChat& chat, ChatDraft& draft, std::optional<ChatKeyTarget> target,
                              std::function<void()> focusComposer)
@@ -68,51 +90,81 @@
             m_focusComposer();
         }
         return false;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // A widget moved out of the card keeps this filter; its keys are not the card's.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != m_card && !m_card->isAncestorOf(widget)))
             return false;
-        return routeKey(*static_cast<QKeyEvent*>(event));
+        if (!routeKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Once accepted, the key comes back as a key press instead of running a shortcut. Only a
+        // filtered event stays accepted; otherwise Qt would go on to ask the parent widget.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
     default:
         return false;
     }
 }
 
-bool CardKeyRouter::routeKey(const QKeyEvent& key) {
+namespace {
+
+// The card key that `key` stands for, if any. While `typing`, only Escape is one. Has no effect of
+// its own, so it serves the ShortcutOverride and the key press alike.
+std::optional<ChatKey> toCardKey(const QKeyEvent& key, bool typing) {
     // Modified keys are shortcuts, not card keys.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return std::nullopt;
     // Auto-repeat is let through for the arrows and Escape, but not for Return or digits.
     const bool repeat = key.isAutoRepeat();
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (m_typing)
-            return false;
-        return route(key.key() == Qt::Key_Up ? ChatKey::up() : ChatKey::down());
+        if (typing)
+            return std::nullopt;
+        return key.key() == Qt::Key_Up ? ChatKey::up() : ChatKey::down();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held Return must not answer the next card that comes up.
-        if (m_typing || repeat)
-            return false;
-        return route(ChatKey::enter());
+        if (typing || repeat)
+            return std::nullopt;
+        return ChatKey::enter();
     case Qt::Key_Escape:
-        return route(ChatKey::escape());
+        return ChatKey::escape();
     default:
         break;
     }
     const QString text = key.text();
-    if (m_typing || repeat || text.isEmpty())
-        return false;
+    if (typing || repeat || text.isEmpty())
+        return std::nullopt;
     // The whole text must be a number: "3" gives 3, "a" fails. toInt would also read "+3" as 3,
     // hence the sign checks.
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
     if (!isNumber || text.startsWith(u'+') || text.startsWith(u'-'))
+        return std::nullopt;
+    return ChatKey::number(number);
+}
+
+} // namespace
+
+bool CardKeyRouter::routeKey(const QKeyEvent& key) {
+    const std::optional<ChatKey> cardKey = toCardKey(key, m_typing);
+    if (!cardKey)
         return false;
-    return route(ChatKey::number(number));
+    if (key.type() != QEvent::ShortcutOverride)
+        return route(*cardKey);
+    // Only a claim: the draft must not see the key before its key press. Escape always has a use
+    // here, the other keys only while the card has something to act on.
+    if (cardKey->kind == ChatKey::Kind::Escape)
+        return true;
+    if (m_target)
+        return isOpen(*m_target, *m_draft, *m_chat);
+    // Without a target the key may go to any of the cards.
+    return isOpen(ChatKeyTarget::Panel, *m_draft, *m_chat) || isOpen(ChatKeyTarget::Permission, *m_draft, *m_chat) ||
+           isOpen(ChatKeyTarget::Question, *m_draft, *m_chat);
 }
 
 bool CardKeyRouter::route(const ChatKey& key) {
@@ -136,10 +188,7 @@
             return;
         // No target counts as Question. With Panel, only the draft's panel keeps the focus here,
         // whatever else is pending.
-        const bool open = !m_target || *m_target == ChatKeyTarget::Question ? m_chat->pendingQuestion().has_value()
-                          : *m_target == ChatKeyTarget::Panel               ? m_draft->panel().has_value()
-                                                                            : m_chat->pendingPermission().has_value();
-        if (!open)
+        if (!isOpen(m_target.value_or(ChatKeyTarget::Question), *m_draft, *m_chat))
             m_focusComposer();
     });
 }
